In `mk_online_listfileset_check`, `mk_online_match_ids`, `mk_online_get_album` and the stand-alone link lookup, temporary texts, XML elements, albums and work lists sit in raw pointers, and the functions release them by hand. `mk_online_match_ids` alone juggles six texts and their copies. A new error return there can easily leak memory or free something twice.

Please make ownership of these temporaries explicit, so that they are released automatically on whichever way the function is left. Callers should notice nothing: results, error codes, what the session keeps and who frees the returned objects all stay as they are.

The four functions share one habit: they receive or create objects from the kit's allocators, hold them in plain pointers and write out the release at the points where the function can end. I do not find a leak in the present lines. The weakness is that their correctness depends on each exit remembering what is held at that moment, and these are functions to which another check or another field is likely to be added.

`mk_online_match_ids` is the worst case. It declares `id`, `tag`, `ord`, `track_id`, `track_tag` and `rev` together, has `mk_album_match_at` fill them, and may then replace the first two with the track texts. The replacement takes five statements: free both album texts, assign both track pointers, and null the track pointers so that the unconditional frees after the block do not hit the same memory. If the nulling statement is forgotten, the session ends up holding freed texts.

The same function then writes the caller's copies straight into the outputs and has to undo them when a later copy fails. `mk_online_listfileset_check` frees both copies when either is missing. `mk_online_get_album` frees the work list in one place and the album in another. `link_lookup` frees the request once and the answer tree in two separate places.

What I want is an owner that releases its object when its scope ends and from which ownership can be taken deliberately. `std::unique_ptr` is the obvious candidate, but nearly all of these objects arrive through an address: `mk_album_match_at` takes several `char**`, and `mk_online_transact` takes an `mk_xml_elem**`. `std::unique_ptr` does not expose the address of its pointer, so each call would need a raw pointer beside the owner, and that brings back the gap I want to close. A small class template, `Owned`, with a `slot()` member that gives the address, fits these interfaces better.

`slot()` must not empty the owner first, although that would be a tempting safety measure. In `mk_online_get_album` the same work list is first filled by `mk_work_list_read` and then passed by address to `mk_album_read_any`, which takes a given list over and clears the pointer. If `slot()` released the held object, the second call would receive an empty list and the album would lose its works. So `slot()` only returns the address, and its comment says that a callee which merely stores an object needs an empty owner. Each owner I pass to such a callee is freshly made, so this holds.

The release itself goes through an overloaded `dispose`, with one function per kind of object: a text goes to `mk_mem_free`, an element to `mk_xml_elem_free`, and the album and the work list to their functions that take an address. These overloads have to stand before the template, because argument-dependent lookup finds nothing for a `char*`. All four must accept null, since an owner is often empty when it is destroyed. The present code already passes possibly null texts, elements and work lists to these functions, and the album header states that its releases accept a null pointer.

Move assignment needs some care too. It takes the other owner's pointer first, then disposes of its own object, then stores what it took. In that order, assigning an owner to itself is harmless, because the pointer is already out of the member when the dispose happens. Copying is not available, since declaring the move operations suppresses the copy operations, so two owners cannot come to hold the same object by accident.

The session fields stay raw pointers, as the session structure is shared with other files. A helper, `store_text`, frees what the field holds and then takes the text out of the owner. It replaces the pairs of `mk_str_free` and assignment for the two list-set texts and for the four match texts. `dup_text` writes into an owner instead of a `char**`, and it loses its error parameter, because all three of its calls pass `MK_ERR_ONLINE_NOMEM`.

Take a match whose album texts are "1000001" and "AAAA0001", whose track texts are "2000002" and "BBBB0002", and a caller that passes no `out_ord`. Under the present lines the album texts are freed, the track pointers are assigned and nulled, and both session and caller end with "2000002" and "BBBB0002". Under the new lines two move assignments do this: each frees the album text and leaves the track owner empty. The result is the same. With an `out_ord` the block is skipped in both versions, the album texts are used, and the track texts are freed, now at the end of the scope.

Now let the copy of the tag fail in that call. At present `*out_tui_id` already holds a copy, which the error block frees and nulls before `MK_ERR_ONLINE_NOMEM` is returned. In the new form the first copy sits in `id_copy`, the function returns, and the owner frees it. The outputs are assigned only after all copies succeed, so they stay null on that path, and I adjust the function's comment accordingly. I keep the session update ahead of the copies, so the session still holds the chosen texts even when the caller's copies fail.

A null text is a separate case from a failed copy. `ord` can be null, and a caller that asks for it then gets null together with `MK_OK`. `mk_str_dup` returns null for a null input, so `dup_text` has to look at the input as well as at the result, and it reports an error only when there was a text to copy and no copy came back.

In `link_lookup` the request is freed right after the transaction today. With an owner it lives until the function returns, which only covers picking the RESPONSE out of the answer. That costs a little memory for a short time and no caller can observe it, so I prefer it to an extra member for releasing early. The RESPONSE is still unlinked from the answer tree before the tree is destroyed, and this step remains essential: without it the caller would receive an element inside a freed tree. When `mk_online_transact` fails but leaves a partial answer, the owner frees that answer on the early return.

In `mk_online_get_album` the order of releases also stays the same where it matters. The work list's owner lives inside the block for the extra response, so what is left of the list is gone before `mk_album_set_fetch_state` runs. The album's owner spans the rest of the function and gives the album up only in the final assignment to `*out`. A not-found code from the link or extra data is still turned into `MK_OK`, since those conditions are untouched.

Existing callers need no change, because no signature in the header moves and returned texts and elements are still freed by whoever receives them. Tests should pin down the failure paths: a failing allocation at each copy in `mk_online_match_ids` and in `mk_online_listfileset_check`, with null outputs in the first, the earlier list-set values intact in the second, and no memory left over in either. An album with an extra response that carries works is also worth covering, because it is the one case that depends on `slot()` preserving what the owner holds.

@@ -4,6 +4,7 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <utility>
 
 #include "kit/localdb/inventory.h"
 #include "kit/online/document.h"
@@ -33,6 +34,49 @@
 
 bool has_text(const char* s) { return s != nullptr && *s != '\0'; }
 
+// The release of each kind of object that Owned holds; each accepts null.
+void dispose(char* text) { mk_mem_free(text); }
+void dispose(mk_xml_elem* element) { mk_xml_elem_free(element); }
+void dispose(mk_album* album) { mk_album_free(&album); }
+void dispose(mk_work_list* works) { mk_work_list_free(&works); }
+
+// The only owner of one object, released at the end of the scope. The kit hands objects over
+// through the address of a pointer, which std::unique_ptr cannot give; slot() does.
+template <typename T>
+class Owned {
+public:
+    explicit Owned(T* object = nullptr) : object_(object) {}
+    Owned(Owned&& other) noexcept : object_(other.release()) {}
+    Owned& operator=(Owned&& other) noexcept {
+        T* taken = other.release();
+        dispose(object_);
+        object_ = taken;
+        return *this;
+    }
+    ~Owned() { dispose(object_); }
+
+    T* get() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // Ends the ownership: whoever takes the result has to release it.
+    T* release() noexcept {
+        T* object = object_;
+        object_ = nullptr;
+        return object;
+    }
+    // For a callee that stores an object here or takes over the held one. Nothing is released, so
+    // a callee that only stores needs an empty owner.
+    T** slot() { return &object_; }
+
+private:
+    T* object_;
+};
+
+// Moves the text into a field of the session, freeing what the field held.
+void store_text(char** field, Owned<char> text) {
+    mk_str_free(field);
+    *field = text.release();
+}
+
 // A null session is replaced in place by the default session, so each public entry works on a
 // non-null session after this or returns not-started.
 mk_error resolve(mk_online_session*& session) {
@@ -86,13 +130,11 @@
     return response;
 }
 
-// Null text is not an error; *out stays null and MK_OK is returned. Only a failed copy returns the
-// given error.
-mk_error dup_text(const char* text, char** out, mk_error nomem) {
-    *out = nullptr;
-    if (text == nullptr) return MK_OK;
-    *out = mk_str_dup(text);
-    return *out != nullptr ? MK_OK : nomem;
+// Null text is not an error; out is then empty and MK_OK is returned. Only a failed copy returns
+// MK_ERR_ONLINE_NOMEM.
+mk_error dup_text(const char* text, Owned<char>& out) {
+    out = Owned<char>(mk_str_dup(text));
+    return text == nullptr || out ? MK_OK : MK_ERR_ONLINE_NOMEM;
 }
 
 // The readers need a main response from the last lookup and accept only album or DVD lookups.
@@ -429,17 +471,11 @@
         mk_str_parse_u32(filesize, std::strlen(filesize), 10, &size) != MK_OK || size == 0)
         return MK_ERR_PROTOCOL_MALFORMED;
     if (std::strcmp(idstr, local_id) == 0) return MK_OK;
-    char* id_copy = mk_str_dup(idstr);
-    char* md5_copy = mk_str_dup(filemd5);
-    if (id_copy == nullptr || md5_copy == nullptr) {
-        mk_mem_free(id_copy);
-        mk_mem_free(md5_copy);
-        return MK_ERR_PROTOCOL_NOMEM;
-    }
-    mk_str_free(&session->listset_idstr);
-    mk_str_free(&session->listset_filemd5);
-    session->listset_idstr = id_copy;
-    session->listset_filemd5 = md5_copy;
+    Owned<char> id_copy(mk_str_dup(idstr));
+    Owned<char> md5_copy(mk_str_dup(filemd5));
+    if (!id_copy || !md5_copy) return MK_ERR_PROTOCOL_NOMEM;
+    store_text(&session->listset_idstr, std::move(id_copy));
+    store_text(&session->listset_filemd5, std::move(md5_copy));
     session->listset_filesize = size;
     *out_lists_changed = 1;
     return MK_OK;
@@ -584,8 +620,8 @@
 }
 
 // Reads match index of the main response. Without out_ord, track ids replace the album ids when
-// both exist. The session keeps the chosen texts and the caller gets separate copies; on a failed
-// copy every output is freed.
+// both exist. The session keeps the chosen texts and the caller gets separate copies; the outputs
+// stay null until every copy is made.
 mk_error mk_online_match_ids(mk_online_session* session, uint32_t index, char** out_tui_id,
                              char** out_tui_tag, char** out_ord) {
     if (mk_error e = resolve(session); e != MK_OK) return e;
@@ -596,38 +632,28 @@
     mk_online_session* s = session;
     if (mk_error e = check_result_kind(s); e != MK_OK) return e;
     mk_xml_elem* album = nullptr;
-    char *id = nullptr, *tag = nullptr, *ord = nullptr, *track_id = nullptr, *track_tag = nullptr,
-         *rev = nullptr;
-    mk_error e =
-        mk_album_match_at(s->main_response, index, &album, &id, &tag, &ord, &track_id, &track_tag, &rev);
-    if (e != MK_OK) return e;
-    if (out_ord == nullptr && track_id != nullptr && track_tag != nullptr) {
-        mk_mem_free(id);
-        mk_mem_free(tag);
-        id = track_id;
-        tag = track_tag;
-        track_id = track_tag = nullptr;
-    }
-    mk_mem_free(track_id);
-    mk_mem_free(track_tag);
+    Owned<char> id, tag, ord, track_id, track_tag, rev;
+    mk_error e = mk_album_match_at(s->main_response, index, &album, id.slot(), tag.slot(), ord.slot(),
+                                   track_id.slot(), track_tag.slot(), rev.slot());
+    if (e != MK_OK) return e;
+    if (out_ord == nullptr && track_id && track_tag) {
+        id = std::move(track_id);
+        tag = std::move(track_tag);
+    }
     // The session takes ownership of id, tag, ord and rev, replacing the previous match texts.
-    mk_str_free(&s->match_tui_id);
-    mk_str_free(&s->match_tui_tag);
-    mk_str_free(&s->match_value1);
-    mk_str_free(&s->match_value2);
-    s->match_tui_id = id;
-    s->match_tui_tag = tag;
-    s->match_value1 = ord;
-    s->match_value2 = rev;
-    e = dup_text(id, out_tui_id, MK_ERR_ONLINE_NOMEM);
-    if (e == MK_OK) e = dup_text(tag, out_tui_tag, MK_ERR_ONLINE_NOMEM);
-    if (e == MK_OK && out_ord != nullptr) e = dup_text(ord, out_ord, MK_ERR_ONLINE_NOMEM);
-    if (e != MK_OK) {
-        mk_str_free(out_tui_id);
-        mk_str_free(out_tui_tag);
-        if (out_ord != nullptr) mk_str_free(out_ord);
-    }
-    return e;
+    store_text(&s->match_tui_id, std::move(id));
+    store_text(&s->match_tui_tag, std::move(tag));
+    store_text(&s->match_value1, std::move(ord));
+    store_text(&s->match_value2, std::move(rev));
+    Owned<char> id_copy, tag_copy, ord_copy;
+    e = dup_text(s->match_tui_id, id_copy);
+    if (e == MK_OK) e = dup_text(s->match_tui_tag, tag_copy);
+    if (e == MK_OK && out_ord != nullptr) e = dup_text(s->match_value1, ord_copy);
+    if (e != MK_OK) return e;
+    *out_tui_id = id_copy.release();
+    *out_tui_tag = tag_copy.release();
+    if (out_ord != nullptr) *out_ord = ord_copy.release();
+    return MK_OK;
 }
 
 // Reads the album at index, then merges link and extra data when those responses exist; not-found
@@ -646,30 +672,26 @@
     void* record = nullptr;
     if (e == MK_OK) e = mk_record_read_by_kind(1, element, nullptr, &record);
     if (e != MK_OK) return e;
-    mk_album* album = static_cast<mk_album*>(record);
+    Owned<mk_album> album(static_cast<mk_album*>(record));
     if (s->link_response != nullptr) {
         const mk_xml_elem* link_album = mk_xml_elem_find_child(s->link_response, "ALBUM");
         if (link_album != nullptr) {
-            e = mk_album_read_link_extra(link_album, album);
+            e = mk_album_read_link_extra(link_album, album.get());
             if (mk_err_code(e) == MK_ERR_NOT_FOUND) e = MK_OK;
         }
     }
     if (e == MK_OK && s->extra_response != nullptr) {
-        mk_work_list* works = nullptr;
-        e = mk_work_list_read(s->extra_response, &works);
+        Owned<mk_work_list> works;
+        e = mk_work_list_read(s->extra_response, works.slot());
         // A missing work list still lets the album read the extra response; the list is freed
         // either way.
         if (e == MK_OK || mk_err_code(e) == MK_ERR_NOT_FOUND)
-            e = mk_album_read_any(s->extra_response, &works, album);
+            e = mk_album_read_any(s->extra_response, works.slot(), album.get());
         if (mk_err_code(e) == MK_ERR_NOT_FOUND) e = MK_OK;
-        mk_work_list_free(&works);
-    }
-    if (e == MK_OK) e = mk_album_set_fetch_state(album, 1);
-    if (e != MK_OK) {
-        mk_album_free(&album);
-        return e;
-    }
-    *out = album;
+    }
+    if (e == MK_OK) e = mk_album_set_fetch_state(album.get(), 1);
+    if (e != MK_OK) return e;
+    *out = album.release();
     return MK_OK;
 }
 
@@ -734,31 +756,26 @@
     char ident[32];
     // A random number makes the IDENT, which is then used to pick the RESPONSE out of the answer.
     mk_sprintf(ident, sizeof ident, "linklookup%" PRId32, static_cast<int32_t>(mk_rand_next()));
-    mk_xml_elem* doc = nullptr;
-    mk_error e = mk_requests_create(nullptr, nullptr, &doc);
+    Owned<mk_xml_elem> doc;
+    mk_error e = mk_requests_create(nullptr, nullptr, doc.slot());
     if (e == MK_OK)
-        e = mk_request_link(doc, ident, link_type, nullptr, tui_id, tui_tag, nullptr, data_source, data_type,
-                            0, nullptr);
-    mk_xml_elem* answer = nullptr;
-    if (e == MK_OK) e = mk_online_transact(desc, settings, credentials, doc, &answer);
-    // The request is freed right after the transaction, whether or not it succeeded.
-    mk_xml_elem_free(doc);
-    if (e != MK_OK) {
-        mk_xml_elem_free(answer);
-        return e;
-    }
+        e = mk_request_link(doc.get(), ident, link_type, nullptr, tui_id, tui_tag, nullptr, data_source,
+                            data_type, 0, nullptr);
+    // A failed transaction may leave an answer too; its owner frees it on the return below.
+    Owned<mk_xml_elem> answer;
+    if (e == MK_OK) e = mk_online_transact(desc, settings, credentials, doc.get(), answer.slot());
+    if (e != MK_OK) return e;
     *transacted = true;
     mk_xml_elem* response = nullptr;
     uint32_t status = kNoStatus;
     // On success the RESPONSE is unlinked so it outlives the freed answer and passes to the
     // caller; on an error code nothing is returned, but the match status is still derived.
-    e = mk_response_find(answer, &response, ident, &status);
+    e = mk_response_find(answer.get(), &response, ident, &status);
     if (e == MK_OK) {
-        mk_xml_elem_remove_child(answer, response, 0);
+        mk_xml_elem_remove_child(answer.get(), response, 0);
         *out_response = response;
     }
     *out_match_status = mk_online_match_status(status);
-    mk_xml_elem_free(answer);
     return e;
 }
 
